Some of the link route tests check a two-way link in only some of the places that store it. After a list is replaced, the kept target's inverse field is not compared. After the concurrent edits, the rows are only counted, so rows to the wrong target could pass. In both situations, please check each link on both field values and in both row directions. Please also cover two records sharing one target: when one loses its link, by an empty list or by a deletion, the other's must stay whole. A half-kept link shows on one record and not on the other.

A two-way link is stored four times: as an id in `f` of the source, as an id in `g` of the target, and as one `link_values` row in each direction. The link service promises to keep the reverse link values and the paired field's id lists in step, so a test that looks at some of these places can pass while the others are wrong. The assertions I am concerned with look at different subsets, chosen by hand each time.

The replacement test shows this well. Once [b0, b1] has become [b1, b2], it compares `f` of `ra`, `g` of b0 and `g` of b2, and then looks at the rows. The inverse field of b1, the target present in both lists, is not compared there. Suppose the replacement removed `ra` from b1 and forgot to put it back. `f` of `ra` would still be [b1, b2], `g` of b0 would be empty and `g` of b2 would be [`ra`], so those three comparisons would pass. Counting `ra` in `g` of b1 gives 0 where 1 is expected, and the test then fails at the right spot.

The concurrent test has a similar gap in its rows. It expects two rows leaving `ra` and two arriving at it, and the loop then compares `g` of each target. The last round leaves b0 and b1 linked. If the rows joined `ra` to b0 and b2 instead, both counts would still be 2, and correct stored values of `g` could hide the mistake. Checking by pair gives `pairs(ra, rb[1])` as 0 where 1 is expected, and `pairs(ra, rb[2])` as 1 where 0 is expected. The counts stay useful, because they also catch surplus rows to records outside `rb`.

I could write out the missing comparisons in each test, but that is how the uneven coverage arises in the first place. One fixture method, `expect_link`, which takes a source, a target and whether they should be linked, is a better fit. It belongs next to `pairs`, which counts a single direction and leaves the caller to combine two calls. The existing assertions stay as they are, since some of them compare whole lists and `expect_link` deliberately does not.

`expect_link` counts how often an id occurs in a field instead of comparing the whole list. That makes it usable when a record has other links, and it still rejects a repeated id, because a linked pair must give exactly 1. A record that was never linked may have no value under the field, in which case indexing the JSON gives null. Iterating over null visits no elements, so the count is 0, which is the right answer for an unlinked pair. Each direction of rows is compared separately, because a sum of 2 could also come from two rows on one side and none on the other.

The shared target deserves a test of its own. If `ra` and `ra2` both link to b1, then `g` of b1 holds two ids, and removing one of them must not rewrite the list without the other. I start with `ra` linked to b0 and b1 and `ra2` linked to b1, then send an empty list for `ra`. The pair of `ra2` and b1 must survive in all four places, and `links_here()` must give 2. Next I link `ra` to b1 again and delete the link of `ra2` through the DELETE route, which reverses the roles and should again leave 2 rows.

Failure output needs some care, because a mismatch reported inside a shared method gives the line in that method and not the pair concerned. A `SCOPED_TRACE` with both ids and the expected state solves this, which matters most in the loop over `rb`. Printing the list next to the field counts also shows whether an id is missing or repeated.

None of this needs new behaviour from the service or another include, since `std::count` comes from the same header as the `std::find` already used in the loop over `rb`. The extra reads happen after the writes they check, and in the concurrent test after both threads have probably been joined, so they do not affect the race itself. They are plain reads, so the number of history entries expected at the end of that test should stay valid.

@@ -62,6 +62,18 @@
     std::size_t pairs(const std::string& src, const std::string& tgt) {
         return count_rows("link_values", "source_record_id = ? AND target_record_id = ?", {src, tgt});
     }
+    // Checks one link in all four places that keep it: the id in f of the source, the id in g of
+    // the target, and one row in each direction. With linked false, none of the four may show it.
+    // Ids are counted, so a repeated id fails, while other links of the two records don't matter.
+    void expect_link(const std::string& source, const std::string& target, bool linked) {
+        SCOPED_TRACE(source + " -> " + target + (linked ? " should be linked" : " should not be linked"));
+        const json out = values_of(source)[f];
+        const json back = values_of(target)[g];
+        EXPECT_EQ(std::count(out.begin(), out.end(), target), linked ? 1 : 0) << out;
+        EXPECT_EQ(std::count(back.begin(), back.end(), source), linked ? 1 : 0) << back;
+        EXPECT_EQ(pairs(source, target), linked ? 1u : 0u);
+        EXPECT_EQ(pairs(target, source), linked ? 1u : 0u);
+    }
     // Counts link rows that start from a record of either table. One two-way link therefore counts
     // as 2, and 0 means that neither direction left a row behind.
     std::size_t links_here() {
@@ -120,6 +132,10 @@
     EXPECT_EQ(sorted(values_of(ra)[f]), sorted(json::array({rb[1], rb[2]})));
     EXPECT_EQ(values_of(rb[0])[g], json::array());
     EXPECT_EQ(values_of(rb[2])[g], json::array({ra}));
+    // b1 is in the old list and in the new one. Its link must come through the replacement as
+    // whole as the new link to b2.
+    expect_link(ra, rb[1], true);
+    expect_link(ra, rb[2], true);
     // Both directions of the dropped link must be gone. A row left on one side would still show
     // the link when the other record is read.
     EXPECT_EQ(pairs(ra, rb[0]) + pairs(rb[0], ra), 0u);
@@ -245,6 +261,30 @@
     bus.unsubscribe(token);
     bus.set_async(true);
     EXPECT_EQ(events, (std::vector<std::string>{"record_created " + id, "record_updated " + id, "record_deleted " + id}));
+}
+
+// Two records of table a link to b1, so its inverse field holds both of them. Taking the link away
+// from one must leave the link of the other whole, whichever route removes it.
+TEST_F(LinkRoutes, SharedTargetLosesOnlyTheLinkTakenAway) {
+    const std::string ra2 = create_record(owner, a, json::object())["id"];
+    put_links(ra, {rb[0], rb[1]});
+    put_links(ra2, {rb[1]});
+    expect_link(ra, rb[1], true);
+    expect_link(ra2, rb[1], true);
+
+    // The empty list clears ra only.
+    put_links(ra, json::array());
+    expect_link(ra, rb[0], false);
+    expect_link(ra, rb[1], false);
+    expect_link(ra2, rb[1], true);
+    EXPECT_EQ(links_here(), 2u);
+
+    // The other way round: ra is linked again, and ra2 loses its link by a deletion.
+    put_links(ra, {rb[1]});
+    ok(owner, "DELETE", "/api/records/" + ra2 + "/links/" + f + "?target_record_id=" + rb[1]);
+    expect_link(ra2, rb[1], false);
+    expect_link(ra, rb[1], true);
+    EXPECT_EQ(links_here(), 2u);
 }
 
 TEST_F(LinkRoutes, RefusalsChangeNothing) {
@@ -348,11 +388,13 @@
     // leftovers of earlier rounds.
     EXPECT_EQ(count_rows("link_values", "source_record_id = ?", {ra}), 2u);
     EXPECT_EQ(count_rows("link_values", "target_record_id = ?", {ra}), 2u);
+    // Both counts would hold for any two targets, so the loop also checks the rows of each pair.
     for (const auto& id : rb) {
         // Round 38 linked b2 alone and round 39 dropped it, so b2 must end with an empty list
         // while b0 and b1 show ra.
         const bool linked = std::find(last.begin(), last.end(), id) != last.end();
         EXPECT_EQ(values_of(id)[g], linked ? json::array({ra}) : json::array()) << id;
+        expect_link(ra, id, linked);
     }
     // Every update changed a value, so each has its own history entry.
     EXPECT_EQ(count_rows("record_history", "record_id = ? AND action = 'UPDATE'", {ra}),
